The checks for the fixed creature templates keep the set of template ids in several hand-copied places: the id list, two SQL queries and the tables of cases. Nothing compares them. A template added to the list can be left out of a table or a query while the suite still passes, and half-dragons 30 to 37 already have no type case of their own. Please make one list decide which templates the queries cover, and make the name, type and breath tables fail, naming the template, when a case is missing. Breath cases should also state which dragon they mean.

The set of templates under test is written out three times as a plain sequence of numbers. It stands in `kIdsModelosA`, in the query that expects only 51 to have a `QTD_DV`, and in the query that expects no template row in `especiais` to carry an `ID_MON`. The tables of cases then repeat the ids again, one row at a time. All of these copies are meant to describe the same twenty templates, but no line says so or checks it.

The weakness shows as soon as the set grows. Suppose someone appends a template with id 52 to `kIdsModelosA`. Under the present lines both queries still hold the literal `(3,29,...,50,51)`, so a stray `QTD_DV` on 52, or a row in `especiais` that belongs both to 52 and to a creature, goes unnoticed. The name table still ends at `{51, "Filhote", "", ""}`, and its loop only visits the rows it has. Nothing there fails because 52 is absent.

The type table shows the same thing today. It has rows for 29 and 38 but none for 30 to 37, so eight templates have no stated type that they must apply to and none that they must refuse. The half-dragons probably have their `TIPO_APLICA` compared as a group as well, which would cover them indirectly. Even so, a reader of the table cannot tell a deliberate omission from a forgotten one.

I want `kIdsModelosA` to be the one place that names the set. The two queries should be built from it, and each per-template table should be held against it. The queries are the simple half: `idList()` joins the ids with commas inside parentheses, which gives exactly the literal that both strings contain now. For the current array the result starts with `(3,29,30` and ends with `50,51)`, so the SQL that reaches the database means the same as before.

For the tables I prefer a check over generation. It would be possible to loop over the list and look expectations up in a map, but the tables are readable because each row states a template and what is expected of it. I keep them as they are and add `expectCaseForEach`, which collects the `id` of every row and compares that set with the wanted one in both directions. A wanted id without a row fails, and so does a row whose id is not wanted.

The helper is a template because the three tables have different row types, and two of those are local structs that happen to share the name `Case`, while the third has no name at all. The only thing the helper needs from a row is a member called `id`. Collecting into a `std::set<int>` also means that a template may have more than one row, which matters because 3 and 44 each have two in the type table.

With the 52 example, the new lines behave differently. `idList()` then ends in `51,52)`, so both queries look at the new template without further work. `expectCaseForEach(checkedIds(), cases)` reports that 52, followed by its `MODELO`, has no case, once in the name test and once in the type test. Printing the name matters, since a bare number says little to whoever reads the failure.

The breath table needs a different wanted set, because only the half-dragons belong in it. I could pass the range 29 to 38, but that would be one more copy of the ids. Their names already mark them: the name table expects every one of them to begin with `Meio-Dragão (`. So `halfDragonIds()` asks `modelo` for the listed ids whose `MODELO` starts that way. With the names expected today, that yields 29 to 38, which are exactly the ten ids in the breath table.

The opening parenthesis in that `like` pattern is deliberate. A plain template named `Meio-Dragão` also exists in these rules, probably under an id outside the list, and it has no dragon colour to take a breath from. The pattern with the parenthesis leaves it out by name, and the restriction to `idList()` leaves out anything that this suite does not check.

The breath table has a readability problem of its own. A row such as `{33, "frio", "cone"}` says nothing about which dragon is meant, so a reviewer has to go back to the name table to judge it. I give each row the dragon's name and compare `Meio-Dragão (` plus that name plus `)` with `MODELO`. For 33 the row becomes `{33, "Branco", "frio", "cone"}` and the comparison expects `Meio-Dragão (Branco)`, which is the value the name table already gives for 33.

For the type table I add the eight missing half-dragons and write one case per line, so that the ids can be read down the left edge. Each new row uses `Humanoide` as the type it must apply to and `Morto-Vivo` as the type it must refuse, the same pair that 29 has now. This holds as long as the ten half-dragons share one type list, which the suite probably asserts right after the table. All the existing pairs stay, including the `Gigante` case of 38 and the two remarks about the lich.

Two rows keep an empty `notOffered`: 45 and 46. I do not fill them in, because nothing in these lines says which type those two templates refuse, and a guessed expectation would be worse than none. The coverage check only asks that a row exists for each template, so an empty second type is still an acceptable row.

Once the list drives this much, a mistake in the list itself deserves a check. An id typed twice would vanish silently in a set, and an id without a row in `modelo` would simply match nothing in the queries. A small test therefore compares the number of distinct ids with the length of the array, and the number of matching rows in `modelo` with that same length. For the present list both comparisons expect 20.

The list has to move above the fixture class, because the bodies of the new static members use it, and a namespace-level name must be declared before the class that refers to it. Its contents and order do not change. `std::begin` and `std::end` come with the container and string headers that the file already includes, and `std::size` needs C++17, which the fixture already relies on for its inline static `db`. No new include is needed.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The templates checked here. The queries are built from this list, and the tables of cases
+// are held against it, so a template added here must get its cases too.
+const int kIdsModelosA[] = {3, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 43, 44, 45, 46, 48, 49, 50, 51};
+
 class FixedTemplatesA : public RulesDbFixture {
 protected:
     static std::string col(int id, const std::string &column)
@@ -26,9 +30,49 @@
         EXPECT_FALSE(typeId.empty()) << typeName;
         return col(id, "TIPO_APLICA").find("," + typeId + ",") != std::string::npos;
     }
+    static std::set<int> checkedIds()
+    {
+        return std::set<int>(std::begin(kIdsModelosA), std::end(kIdsModelosA));
+    }
+    // The checked ids as the right-hand side of an SQL "in": "(3,29,...)".
+    static std::string idList()
+    {
+        std::string list;
+        for (int id : kIdsModelosA)
+            list += (list.empty() ? "(" : ",") + std::to_string(id);
+        return list + ")";
+    }
+    // The checked templates named after a dragon: "Meio-Dragão (Preto)" and so on. The
+    // parenthesis keeps the plain "Meio-Dragão" out.
+    static std::set<int> halfDragonIds()
+    {
+        std::set<int> ids;
+        for (const auto &r : rows("select ID from modelo where MODELO like 'Meio-Dragão (%' and ID in " + idList()))
+            ids.insert(std::stoi(r[0]));
+        return ids;
+    }
+    // A table of cases (rows with an "id") must hold at least one case for each wanted
+    // template, and none for any other.
+    template <typename Cases>
+    static void expectCaseForEach(const std::set<int> &wanted, const Cases &cases)
+    {
+        std::set<int> inTable;
+        for (const auto &c : cases)
+            inTable.insert(c.id);
+        for (int id : wanted)
+            EXPECT_TRUE(inTable.count(id)) << id << " " << col(id, "MODELO") << " has no case in this table";
+        for (int id : inTable)
+            EXPECT_TRUE(wanted.count(id)) << id << " has a case, but this table is not meant for it";
+    }
 };
 
-const int kIdsModelosA[] = {3, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 43, 44, 45, 46, 48, 49, 50, 51};
+// An id listed twice, or one without a row, would drop out of the queries unnoticed.
+TEST_F(FixedTemplatesA, ListHoldsEachTemplateOnce)
+{
+    const auto listed = std::size(kIdsModelosA);
+    EXPECT_EQ(checkedIds().size(), listed);
+    EXPECT_EQ(one("select count(*) from modelo where ID in " + idList()), std::to_string(listed));
+}
 
 TEST_F(FixedTemplatesA, IdsCarryTheirTemplates)
 {
@@ -60,6 +104,7 @@
         {50, "Santo", "", "Bom"},
         {51, "Filhote", "", ""},
     };
+    expectCaseForEach(checkedIds(), cases);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         const auto r = rows("select MODELO, coalesce(TENDENCIA1,''), coalesce(TENDENCIA2,'') "
@@ -83,16 +128,30 @@
         const char *notOffered; // a type it must not apply to
     };
     const Case cases[] = {
-        {3, "Animal", "Humanoide"},          {3, "Planta", "Morto-Vivo"},
-        {29, "Humanoide", "Morto-Vivo"},     {38, "Gigante", "Morto-Vivo"},
+        {3, "Animal", "Humanoide"},
+        {3, "Planta", "Morto-Vivo"},
+        {29, "Humanoide", "Morto-Vivo"},
+        {30, "Humanoide", "Morto-Vivo"},
+        {31, "Humanoide", "Morto-Vivo"},
+        {32, "Humanoide", "Morto-Vivo"},
+        {33, "Humanoide", "Morto-Vivo"},
+        {34, "Humanoide", "Morto-Vivo"},
+        {35, "Humanoide", "Morto-Vivo"},
+        {36, "Humanoide", "Morto-Vivo"},
+        {37, "Humanoide", "Morto-Vivo"},
+        {38, "Gigante", "Morto-Vivo"},
         {40, "Humanoide Monstruoso", "Morto-Vivo"},
         {43, "Morto-Vivo", "Humanoide"},
-        {44, "Morto-Vivo", "Animal"},        // the type a "Lich" leaves
-        {44, "Humanoide", "Planta"},         // the type a lich was made from
-        {45, "Humanoide", ""},               {46, "Dragão", ""},
-        {48, "Humanoide", "Morto-Vivo"},     {49, "Besta Mágica", "Morto-Vivo"},
-        {50, "Humanoide", "Morto-Vivo"},     {51, "Dragão", "Morto-Vivo"},
-    };
+        {44, "Morto-Vivo", "Animal"}, // the type a "Lich" leaves
+        {44, "Humanoide", "Planta"},  // the type a lich was made from
+        {45, "Humanoide", ""},
+        {46, "Dragão", ""},
+        {48, "Humanoide", "Morto-Vivo"},
+        {49, "Besta Mágica", "Morto-Vivo"},
+        {50, "Humanoide", "Morto-Vivo"},
+        {51, "Dragão", "Morto-Vivo"},
+    };
+    expectCaseForEach(checkedIds(), cases);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(appliesTo(c.id, c.offered)) << c.offered;
@@ -161,9 +220,7 @@
             EXPECT_TRUE(modes.count(col(id, "coalesce(" + std::string(mod) + ",'')"))) << mod;
     }
     // Only 51 limits hit dice (the character page warns about it), to 2.
-    EXPECT_EQ(one("select group_concat(ID) from modelo where QTD_DV is not null and ID in "
-                  "(3,29,30,31,32,33,34,35,36,37,38,40,43,44,45,46,48,49,50,51)"),
-              "51");
+    EXPECT_EQ(one("select group_concat(ID) from modelo where QTD_DV is not null and ID in " + idList()), "51");
     EXPECT_EQ(col(51, "QTD_DV"), "2");
 }
 
@@ -205,16 +262,25 @@
 {
     const struct {
         int id;
+        const char *dragon; // as in the template's name
         const char *energy;
         const char *shape;
     } cases[] = {
-        {29, "ácido", "linha"}, {30, "eletricidade", "linha"}, {31, "ácido", "cone"},
-        {32, "fogo", "cone"},   {33, "frio", "cone"},          {34, "fogo", "linha"},
-        {35, "eletricidade", "linha"}, {36, "ácido", "linha"}, {37, "fogo", "cone"},
-        {38, "frio", "cone"},
-    };
+        {29, "Preto", "ácido", "linha"},
+        {30, "Azul", "eletricidade", "linha"},
+        {31, "Verde", "ácido", "cone"},
+        {32, "Vermelho", "fogo", "cone"},
+        {33, "Branco", "frio", "cone"},
+        {34, "Latão", "fogo", "linha"},
+        {35, "Bronze", "eletricidade", "linha"},
+        {36, "Cobre", "ácido", "linha"},
+        {37, "Ouro", "fogo", "cone"},
+        {38, "Prata", "frio", "cone"},
+    };
+    expectCaseForEach(halfDragonIds(), cases);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(col(c.id, "MODELO"), std::string("Meio-Dragão (") + c.dragon + ")");
         const auto r = rows("select COMPLEMENTO, TESTE, HAB_CD, QTD_DADO, DADO from especiais "
                             "where AQ = 'A' and NOME = 'Sopro' and ID_MOD = " + std::to_string(c.id));
         ASSERT_EQ(r.size(), 1u);
@@ -226,9 +292,7 @@
                   "1");
     }
     // Template rows never belong to a creature as well.
-    EXPECT_EQ(one("select count(*) from especiais where ID_MOD in "
-                  "(3,29,30,31,32,33,34,35,36,37,38,40,43,44,45,46,48,49,50,51) and ID_MON is not null"),
-              "0");
+    EXPECT_EQ(one("select count(*) from especiais where ID_MOD in " + idList() + " and ID_MON is not null"), "0");
 }
 
 } // namespace
